Hidden-line mode (`DMHidden`) currently draws exactly the same picture as wireframe (`DMWire`): edges on the far side of a mesh show through its front faces, so a dense model is an unreadable tangle and the separate mode has no use. With depth testing and depth writing on, `DMHidden` should show just the edges that the mesh's own faces do not cover, in the colours it uses now. The faces themselves stay uncoloured, although they will then also cover anything drawn behind them later. The other draw modes must look as they do today.

`drawMesh` handles `DMWire` and `DMHidden` in one shared case. That case saves `GL_POLYGON_BIT`, switches the polygon mode to `GL_LINE` for front and back faces, sends the triangles once and restores the state. Nothing there distinguishes the two modes, so a user who picks hidden lines gets plain wireframe.

The cause is that lines only write depth along the edges. The interior of a front triangle leaves the depth buffer untouched, so an edge further away passes the depth test inside it. Removing hidden lines needs the depth of the faces in the buffer before any line is drawn, and the single line pass never provides it.

The standard remedy is two passes. The first fills the triangles with the colour mask off, so that only depth is written, and the second draws the outlines as today. `DMFlatWire` already relies on the same relation between fill and outline: it pushes the fill back with `glPolygonOffset(1.0f, 1.0f)` so that the outline of the same triangles stays in front. I reuse that offset so that both modes treat lines over faces alike.

I considered filling the faces in the background colour instead. The drawer does not know that colour, and a gradient or an object already drawn behind the mesh would be painted over. Culling back faces is not a substitute either: it hides the far side of a closed convex body, but a front-facing part behind another front-facing part would still show through. Writing depth alone handles both situations.

The depth pass needs positions and nothing else, yet `drawTriangles` takes a `smooth` flag with two outcomes: a normal per vertex or a normal per face. I could write a second triangle loop, but it would repeat the test for deleted faces and missing corners, and the two loops could drift apart. Replacing the flag with a small `Normals` enumeration that has a third value, `Skip`, keeps one loop. Together with `CMNone`, that value makes the loop send bare vertices.

The depth pass has to protect itself from state that the surrounding renderer may have set. It forces `GL_FILL`, because a fill drawn as lines would cover nothing. It turns off polygon stipple and the alpha test, since either could punch holes in the depth of the faces. It also sets the stencil mask to 0: the stencil test still limits the fill to the same region as the lines, but the invisible fill cannot mark stencil values. Lighting is off because no colour is written. All of this sits between `glPushAttrib` and `glPopAttrib`, so the line pass starts with the state that the renderer chose.

I deliberately leave the depth test, the depth mask and face culling as the caller set them. With depth testing off, a fill writes no depth, so the mode falls back to what it draws now, which is reasonable for an overlay. With depth writing off, the result is the same fallback. Culling applies equally to the fill and to the outline in polygon line mode, so the two passes always agree on which faces exist.

Take a cube built from 12 triangles, which has 18 distinct edges including one diagonal per side, seen corner-on from outside. Under the present lines, all 18 edges reach the screen, because nothing is in the depth buffer inside the front faces. Under the new lines, the three front sides are filled in depth first. The three cube edges that meet at the far corner and the three diagonals of the back sides then fail the depth test, which leaves 12 edges.

In depth values, suppose a near triangle facing the viewer lies at window depth 0.3 and a far triangle at 0.6, with the depth buffer cleared to 1.0. An edge of the far triangle that crosses the near triangle's interior is compared with 1.0 today and is drawn under `GL_LESS`. Afterwards it is compared with 0.3 plus a tiny offset and is rejected. The near triangle's own edge at 0.3 still passes, because the offset moved the fill behind it. A lone triangle facing the viewer looks the same before and after.

Colour needs some care because the file depends on the current colour. When the face colour component is off, `drawTriangles` sets no colour and the current one applies. The depth pass sends neither colour nor normal, so the outline pass begins with the same current values as the single pass does today. The edges that survive therefore keep their per-face, per-vertex or inherited colour.

Three modes now need outlines, so setting line mode around the triangles moves into `drawOutline`, and the offset moves into `offsetFill` with its explanatory comment. `DMFlatWire` becomes `drawFlatWire`, which keeps its steps in order: offset fill with the chosen colours, lighting off, dark grey, outline with `CMNone`. Its outline now nests a second attribute push inside the first. Two levels are well within the minimum stack depth of 16 that OpenGL guarantees, and the outer pop still restores lighting, colour and polygon state. `DMWire`, `DMFlat`, `DMSmooth` and `DMRadar` send the same calls as before, and points keep their per-vertex normals.

Both passes run inside `drawMesh`, so they end up in the same display list, together with their state changes. The header describes the cached list as belonging to one combination of draw mode and colour mode, and that still fits because no new input influences the result. No declaration changes and `DMHidden` keeps its stored number. The opening comment of the file should mention the modes with two passes, since the cost of compiling such a list grows accordingly.

Two consequences remain. A hidden-line mesh now writes depth across its faces, so objects drawn later behind it are covered even though the faces are invisible. That is what hiding lines means for a scene, but it differs from today. Also, the offset is a small tolerance rather than an exact test, so an edge lying almost on the surface behind a face may still show, as it can in the flat mode with an outline.

A test should render into an offscreen framebuffer with a depth buffer and depth testing on. With a small triangle behind a larger one, `DMWire` must show the small triangle's edges and `DMHidden` must not, while the larger triangle's own edges appear in both. The pixels inside the larger triangle must keep the clear colour, which proves that the fill stays invisible. Drawing `DMHidden` twice should give the same image from the compiled pass and from the replay. Reading the colour mask, stencil mask and polygon mode before and after would confirm that no state leaks.

@@ -2,8 +2,9 @@
  * Sends a mesh's vertices and faces to OpenGL one by one and records them in a single display
  * list. draw replays that list while both modes match and the current context is in the list's
  * share group; otherwise it compiles a new one through drawMesh, which picks the helper for the
- * draw mode. The replay comes before the check for a bound mesh, so a picture can outlive its
- * mesh.
+ * draw mode. Hidden lines and the flat mode with an outline go over the triangles twice, and both
+ * passes are recorded in the one list. The replay comes before the check for a bound mesh, so a
+ * picture can outlive its mesh.
  */
 #include "ostrel/render/GLMeshDrawer.h"
 
@@ -18,17 +19,20 @@
 
 namespace {
 
-void vertexWith(const CVertexO &v, bool smooth, bool perVertexColour)
+// The normals sent along with the vertices. A pass that writes only depth skips them.
+enum class Normals { Skip, PerFace, PerVertex };
+
+void vertexWith(const CVertexO &v, Normals normals, bool perVertexColour)
 {
     if (perVertexColour)
         glColor4ub(v.C().r, v.C().g, v.C().b, v.C().a);
-    if (smooth)
+    if (normals == Normals::PerVertex)
         glNormal3d(v.N()[0], v.N()[1], v.N()[2]);
     // Comes last because it emits the vertex with the colour and normal current at that moment.
     glVertex3d(v.P()[0], v.P()[1], v.P()[2]);
 }
 
-void drawTriangles(const CMeshO &m, bool smooth, GLW::ColorMode cm)
+void drawTriangles(const CMeshO &m, Normals normals, GLW::ColorMode cm)
 {
     // Without the face colour component no colour is set here, and the one already current
     // applies.
@@ -42,12 +46,66 @@
             const Color4b c = f.C();
             glColor4ub(c.r, c.g, c.b, c.a);
         }
-        if (!smooth)
+        if (normals == Normals::PerFace)
             glNormal3d(f.N()[0], f.N()[1], f.N()[2]);
         for (int j = 0; j < 3; ++j)
-            vertexWith(*f.V(j), smooth, perVertex);
+            vertexWith(*f.V(j), normals, perVertex);
     }
     glEnd();
+}
+
+// Pushes the fill slightly back in depth so that it does not hide the outline drawn over the same
+// triangles; lines are not offset. The caller has to save GL_POLYGON_BIT.
+void offsetFill()
+{
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+}
+
+void drawOutline(const CMeshO &m, Normals normals, GLW::ColorMode cm)
+{
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    drawTriangles(m, normals, cm);
+    glPopAttrib();
+}
+
+// Writes the depth of the faces and leaves the picture as it is. Depth test, depth mask and face
+// culling stay as the renderer set them, so without depth writes this has no effect.
+void fillDepth(const CMeshO &m)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // The stencil test still limits the fill, but an invisible face must not mark the stencil.
+    glStencilMask(0);
+    glDisable(GL_LIGHTING);
+    // Either of these could leave holes in the faces through which hidden lines would show.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_POLYGON_STIPPLE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    offsetFill();
+    // Sends positions only, so the current colour and normal reach the next pass unchanged.
+    drawTriangles(m, Normals::Skip, GLW::CMNone);
+    glPopAttrib();
+}
+
+void drawHiddenLines(const CMeshO &m, GLW::ColorMode cm)
+{
+    // The faces have to be in the depth buffer before the first line is tested against it.
+    fillDepth(m);
+    drawOutline(m, Normals::PerVertex, cm);
+}
+
+void drawFlatWire(const CMeshO &m, GLW::ColorMode cm)
+{
+    glPushAttrib(GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
+    offsetFill();
+    drawTriangles(m, Normals::PerFace, cm);
+    glDisable(GL_LIGHTING);
+    glColor4f(0.2f, 0.2f, 0.2f, 1.0f);
+    // CMNone keeps face or vertex colours from replacing the dark grey.
+    drawOutline(m, Normals::PerFace, GLW::CMNone);
+    glPopAttrib();
 }
 
 void drawBox(const Box3d &b)
@@ -129,36 +187,24 @@
         glBegin(GL_POINTS);
         for (const CVertexO &v : m.vert)
             if (!v.IsD())
-                vertexWith(v, true, cm == GLW::CMPerVert);
+                vertexWith(v, Normals::PerVertex, cm == GLW::CMPerVert);
         glEnd();
         return;
     case GLW::DMWire:
+        drawOutline(m, Normals::PerVertex, cm);
+        return;
     case GLW::DMHidden:
-        glPushAttrib(GL_POLYGON_BIT);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        drawTriangles(m, true, cm);
-        glPopAttrib();
+        drawHiddenLines(m, cm);
         return;
     case GLW::DMFlat:
-        drawTriangles(m, false, cm);
+        drawTriangles(m, Normals::PerFace, cm);
         return;
     case GLW::DMFlatWire:
-        glPushAttrib(GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
-        // Pushes the fill slightly back in depth so that it does not hide the outline drawn over
-        // the same triangles; lines are not offset.
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(1.0f, 1.0f);
-        drawTriangles(m, false, cm);
-        glDisable(GL_LIGHTING);
-        glColor4f(0.2f, 0.2f, 0.2f, 1.0f);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        // CMNone keeps face or vertex colours from replacing the dark grey.
-        drawTriangles(m, false, GLW::CMNone);
-        glPopAttrib();
+        drawFlatWire(m, cm);
         return;
     case GLW::DMSmooth:
     case GLW::DMRadar:
-        drawTriangles(m, true, cm);
+        drawTriangles(m, Normals::PerVertex, cm);
         return;
     }
 }
